The vibrato tests play the instrument at a single sample rate, 48 kHz, and in a single block size, 64 samples. The vibrato's rate and fade are timed in samples, so a mistake that only shows at another rate, or in blocks of an awkward length, would pass unnoticed. The checks on the vibrato's rate, depth, starting direction and centring, and the check on its linear fade-in, should also hold at 44.1 kHz in odd-sized blocks and at 96 kHz in long blocks, with the present tolerances. A failure should say which sample rate and block size it came from.

The helper that renders a vibrato note, `vibratoTrack`, builds its rig with `ProcessorRig rig (fs)`, and `fs` is a constant of 48000.0. The rig's block size is left to its default, which is 64. So whatever a `VibratoPlay` asks for in rate, depth or fade, the processor is prepared in the same way, and a test has no means of asking for anything else.

That matters because the vibrato is timed by counting samples. It moves its phase by the rate divided by the sample rate at every sample, and its fade adds up sample durations. It can also work out the pitch of a whole render call in advance, at nodes eight samples apart. Both the sample rate and the length of a call therefore enter the result, and the present tests fix both.

The fixed values are also the convenient ones. A block of 64 samples is a whole number of eight-sample steps, and 64 is a multiple of the control tick of 16. An error in how the phase carries over from a call that ends partway through a step would probably stay hidden at 64 and show at an odd length.

I want the format to be part of what a test asks for, next to the rate and the depth. I add a small `HostFormat` with a sample rate and a block size, defaulting to 48000.0 and 64, and `VibratoPlay` gets a `format` member of that type. A test that does not touch the member gets the preparation it gets today. With that in place `fs` has no remaining purpose, because a second source for the sample rate could only disagree with the one in the format.

The formats to check are a short table: 48000 with 64, 44100 with 37, and 96000 with 1024. The first is today's case, so no coverage is lost. 37 is odd, so neither the eight-sample steps nor the 16-sample ticks fit it evenly. 1024 is the longest stretch that the processor renders in one go, so it gives the vibrato the longest calls it is likely to see. I pair the rates and block sizes rather than crossing them, because three formats already vary both and a full grid would triple the rendering again.

The measurement has to follow the sample rate as well. The final line of `vibratoTrack` passes `fs` to `pitchTrack`, and if the rig ran at 44100 while the analysis still assumed 48000, the track would be wrong in both pitch and time. So `pitchTrack` now takes the rate from the same format as the rig.

`pitchTrack` also has a step between readings, 32 samples by default. At 96000 that default would place readings a third of a millisecond apart, twice as dense as today, and every reading there already costs a window of twice as many samples. I scale the step with the rate instead: `std::lround (32.0 * sampleRate / 48000.0)` gives 32 at 48000, 29 at 44100 and 64 at 96000. The readings then stay about two thirds of a millisecond apart in every format, and at 48000 the track is read exactly as before. The range in which a reading is unambiguous is the sample rate over twice the step, so it stays near 750 Hz on either side of the nominal pitch, far more than a swing of 100 cents needs.

Two tests take the table: the one on rate, depth, direction and centring, and the one on the linear fade. They are the ones whose expectations are plain statements in hertz, cents and seconds, so the same numbers must hold whatever the host chooses. I loop over the formats inside each test rather than turning them into parameterised tests, because that keeps both test names as they are for anyone who filters by name, and it matches the loops over `Case` that these tests already use.

Take the 5.5 Hz, 25 cent case and suppose the vibrato took its step from a fixed 48000. Under the present lines the rig runs at 48000, `rateOf` reads 5.5 Hz, and the test passes. Under the new lines the 44100 format would play that vibrato at 5.5 × 44100 / 48000, which is about 5.05 Hz. The tolerance is 0.005 × 5.5, or 0.0275 Hz, so the check fails clearly. At 96000 the same mistake would give 11 Hz.

The fade behaves in the same way. With a fade of one second and a depth of 60 cents, the cycle around 0.3 s should swing by 18 cents, within 1.5. If the fade's clock assumed 48000 while the processor ran at 96000, it would run twice as fast, and that cycle would swing by about 36 cents. Today nothing would reveal this. With the 96000 format in the loop the first fade case already fails.

I leave the tolerances alone. The analysis window in `pitchTrack` is eight periods of the note, so it lasts the same time at every sample rate, and the slight smoothing it applies to the swing is the same too. The control tick of 16 samples is a little longer in time at 44100 than at 48000, but only by about a tenth, and I expect the pitch to stay well inside 3 percent of depth and 0.2 radians of phase. The centring check stays at 1 cent for the same reason, since the string is presumably tuned for the rate it is prepared at.

The spans need no change either, because they are given in seconds. The slowest case, 3 Hz, takes three whole cycles from 0.2 s and ends at 1.2 s, and the 5.5 Hz case takes seven and ends at about 1.47 s. Both lie inside the 1.6 seconds that are rendered in every format. The last fade case reads the cycle from 1.2 s to 1.4 s, which is inside as well.

Failure messages need some care, since the existing ones name only the vibrato's rate or the time of the cycle, and these now repeat for every format. I give `HostFormat` a stream operator and put a `SCOPED_TRACE` at the top of each loop over the formats, so a failing check reports something like "44100 Hz in blocks of 37" beside its own message. That avoids adding the format to each `EXPECT_NEAR`, and the operator only needs `<ostream>`.

What these tests should now pin down is that the vibrato a player hears depends on the patch and not on the host: the same rate, depth, rising start, centre and linear fade in three different preparations. The cost is that these two tests render and analyse three times as many notes, with the 96 kHz ones the heaviest, which is why the scaled step is worth its one extra line. Nothing in the engine needs to change for this, as the sine step and the fade clock are both derived from the prepared sample rate.

@@ -4,6 +4,7 @@
 #include "matrix/PitchTrack.h"
 
 #include <complex>
+#include <ostream>
 
 namespace vibrato_test
 {
@@ -12,9 +13,25 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
 constexpr int note = 69;
 const double f0 = noteHz (note);
+
+/** What a host prepares the instrument with. */
+struct HostFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 64;
+};
+
+/** The formats the vibrato's timing is checked in: a block of whole control
+    ticks, an odd one that they do not fill, and the longest stretch the
+    voices render in one go, each at a sample rate of its own. */
+constexpr HostFormat formats[] = { { 48000.0, 64 }, { 44100.0, 37 }, { 96000.0, 1024 } };
+
+std::ostream& operator<< (std::ostream& out, const HostFormat& format)
+{
+    return out << format.sampleRate << " Hz in blocks of " << format.blockSize;
+}
 
 struct VibratoPlay
 {
@@ -25,13 +42,15 @@
     int secondNote = -1; // pressed at secondAt while the first is held, or none
     double secondAt = 0.0;
     float voiceMode = 0.0f;
+    HostFormat format;
 };
 
 /** The pitch track (cents from the last note played) of a long, clean note
     played with this vibrato, from the note-on at 0 to 1.6 seconds. */
 std::vector<PitchReading> vibratoTrack (const VibratoPlay& v)
 {
-    ProcessorRig rig (fs);
+    const double sampleRate = v.format.sampleRate;
+    ProcessorRig rig (sampleRate, v.format.blockSize);
     rig.set ("decay", 20.0f);
     rig.set ("velocityBrightness", 0.0f);
     rig.set ("vibOn", v.on ? 1.0f : 0.0f);
@@ -48,7 +67,9 @@
         script.push_back ({ v.secondAt, ProcessorRig::on (v.secondNote) });
     rig.render (0.05, {});
     const double last = noteHz (v.secondNote >= 0 ? v.secondNote : note);
-    return centsAbove (pitchTrack (rig.render (1.6, script), fs, last, 0.0, 1.6), last);
+    // Readings about as far apart in time at any rate as 32 samples are at 48 kHz.
+    const int step = (int) std::lround (32.0 * sampleRate / 48000.0);
+    return centsAbove (pitchTrack (rig.render (1.6, script), sampleRate, last, 0.0, 1.6, step), last);
 }
 
 /** The swing (cents) of a track over whole cycles from from on, at rate. */
@@ -64,36 +85,46 @@
     {
         float rate, depthCents;
     };
-    for (const auto& c : { Case { 3.0f, 50.0f }, Case { 5.5f, 25.0f }, Case { 9.0f, 100.0f } })
+    for (const auto& format : formats)
     {
-        VibratoPlay v;
-        v.rate = c.rate;
-        v.depthCents = c.depthCents;
-        const auto track = vibratoTrack (v);
-        const int cycles = (int) (1.3 * c.rate);
-        const auto span = between (track, 0.2, 0.2 + cycles / c.rate);
-        const auto sine = sineIn (span, c.rate);
-        EXPECT_NEAR (rateOf (span), c.rate, 0.005 * c.rate) << c.rate << " Hz";
-        EXPECT_NEAR (std::abs (sine), c.depthCents, 0.03 * c.depthCents) << c.rate << " Hz";
-        EXPECT_NEAR (std::arg (sine), 0.0, 0.2) << c.rate << " Hz: the pitch rises first, from the note-on";
-        EXPECT_NEAR (meanOf (span), 0.0, 1.0) << c.rate << " Hz: centred on the note";
+        SCOPED_TRACE (format);
+        for (const auto& c : { Case { 3.0f, 50.0f }, Case { 5.5f, 25.0f }, Case { 9.0f, 100.0f } })
+        {
+            VibratoPlay v;
+            v.format = format;
+            v.rate = c.rate;
+            v.depthCents = c.depthCents;
+            const auto track = vibratoTrack (v);
+            const int cycles = (int) (1.3 * c.rate);
+            const auto span = between (track, 0.2, 0.2 + cycles / c.rate);
+            const auto sine = sineIn (span, c.rate);
+            EXPECT_NEAR (rateOf (span), c.rate, 0.005 * c.rate) << c.rate << " Hz";
+            EXPECT_NEAR (std::abs (sine), c.depthCents, 0.03 * c.depthCents) << c.rate << " Hz";
+            EXPECT_NEAR (std::arg (sine), 0.0, 0.2) << c.rate << " Hz: the pitch rises first, from the note-on";
+            EXPECT_NEAR (meanOf (span), 0.0, 1.0) << c.rate << " Hz: centred on the note";
+        }
     }
 }
 
 TEST (Vibrato, FadesInLinearlyOverItsFadeTime)
 {
-    VibratoPlay v;
-    v.rate = 5.0f;
-    v.depthCents = 60.0f;
-    v.fadeSeconds = 1.0f;
-    const auto track = vibratoTrack (v);
     struct Case
     {
         double seconds, fraction;
     };
-    for (const auto& c : { Case { 0.3, 0.3 }, Case { 0.5, 0.5 }, Case { 0.7, 0.7 }, Case { 1.3, 1.0 } })
-        EXPECT_NEAR (std::abs (swing (track, v.rate, c.seconds - 0.1, 1)), c.fraction * v.depthCents, 1.5)
-            << "one cycle around " << c.seconds << " s";
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format);
+        VibratoPlay v;
+        v.format = format;
+        v.rate = 5.0f;
+        v.depthCents = 60.0f;
+        v.fadeSeconds = 1.0f;
+        const auto track = vibratoTrack (v);
+        for (const auto& c : { Case { 0.3, 0.3 }, Case { 0.5, 0.5 }, Case { 0.7, 0.7 }, Case { 1.3, 1.0 } })
+            EXPECT_NEAR (std::abs (swing (track, v.rate, c.seconds - 0.1, 1)), c.fraction * v.depthCents, 1.5)
+                << "one cycle around " << c.seconds << " s";
+    }
 }
 
 TEST (Vibrato, TheModWheelScalesItsDepthWhenLinked)
